The benchmark states a goal: the whole write takes at most three times the bare serialisation. Today it only prints the two ratios beside that goal and exits with 0 even when a ratio is above it, so a script or build job cannot tell a miss from a pass without parsing the text. Please add a `--check` argument that makes the exit status report a missed goal and names on stderr each ratio that misses. Any other argument should be refused with a usage line instead of being ignored. A run without arguments keeps its output and its exit status.

The goal exists in two places, and both are plain text. The comment at the top says the write may take three times the bare serialisation, and the last `printf` has "goal <= 3.00" inside its format string. No code compares a ratio with that number, and `main` ends in `return 0` straight after printing. The benchmark therefore measures the right thing but leaves the verdict to whoever reads the last line.

I want the comparison in the program, because it has the exact ratios, whereas a script would only have the two decimals that were printed. The limit becomes `kGoal`, and the summary line prints it through `%.2f`. For 3.0 that gives "3.00", so the text of the line does not change, and the printed goal and the checked goal can no longer drift apart.

The check has to be optional. Timings depend on the machine and its load, and someone running the benchmark for its figures should not get a failing status from a busy laptop. `main` takes no parameters at present, so whatever is passed is silently dropped. Once `--check` has a meaning, that silence becomes harmful: a mistyped `--chek` would run all the measurements, return 0 and look like a pass. I therefore refuse any argument other than `--check` with a usage line, and I do so before `Fill`, so the mistake costs no measuring time. I considered letting the caller pass the limit as a number, but the goal belongs to the benchmark, and a free limit would bring number parsing that nobody needs yet.

The next question is which ratio counts. The summary line puts the goal after both write / save_file and write / save to memory, so I hold both to it. Choosing only one would make the printed line misleading. `MeetsGoal` is called for both ratios before the result is decided, so a run in which both are too high names both, not just the first. The messages go to stderr, which keeps stdout the same with and without `--check`.

Take the example in the comment above the summary line: a 30 ms write against a 12 ms `save_file` gives 2.50. If saving to memory takes 11 ms in the same run, the second ratio is about 2.73. The present code returns 0, and the new code returns 0 with `--check` as well. With a 45 ms write and the same other two medians, the ratios are 3.75 and about 4.09. The present code still returns 0. With `--check` the new code writes two "goal missed" lines and returns 4, and without it the status stays 0.

The boundary needs care in two ways. The comparison is `ratio <= kGoal`, so exactly 3.0 passes, as "at most" and "<=" both say. A ratio of 3.004 misses, although the summary line shows it as 3.00. For that reason the miss message prints four decimals, 3.0040, so it does not seem to contradict itself. If the median of either bare serialisation were ever 0, the division would give infinity or NaN. Neither satisfies `<=`, so an unusable measurement counts as a miss and not as a pass.

The exit statuses should be distinguishable. 1 is the status for a document that cannot be built, so a refused argument gets 2. I skip 3 for the missed goal, because `std::abort` ends a process with that status on Windows and a failed step would then look like a slow one. The missed goal gets 4. The file's opening comment has to describe `--check` and this status, since it is where the goal is explained.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 2 and the usage line, and that a run without arguments gives 0. For `MeetsGoal`, the values worth checking are 3.0, which passes, and 3.004, which misses. I would leave running `--check` regularly to a quiet machine.

@@ -1,6 +1,8 @@
 // Writing the analysis file (two document builds, SHA-1, save through a temporary file) against
 // pugixml's serialisation of the same document alone. Goal: the whole write takes at most three
 // times the bare serialisation.
+// Without arguments the figures are only printed. With --check the exit status is 4 when one of
+// the two ratios misses the goal, so that a script can act on it.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr int kDevices = 4;
 // An odd count lets Median return a real sample: with 9 runs it is the fifth smallest.
 constexpr int kRuns = 9;
+// The most the whole write may take, as a multiple of a bare serialisation.
+constexpr double kGoal = 3.0;
+// Exit statuses beside 0 and the 1 of a document that cannot be built. 3 is left out because
+// std::abort ends the process with it on Windows.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 4;
 
 // Adds file, driver, product, registry, system and advanced-data records whose texts derive from
 // the index. For example, file 100 gets folder "Component 3" (100 % 97) and name "nwfile100.dll".
@@ -108,9 +116,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True when the ratio is within the goal. A miss is named on stderr, with more digits than the
+// summary line has: 3.004 misses the goal but is printed there as 3.00.
+bool MeetsGoal(const char* name, double ratio) {
+  if (ratio <= kGoal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.4f x, allowed are %.2f x\n", name, ratio, kGoal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --check would otherwise look like a pass.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   TSummary summary;
   Fill(summary);
   TSettings settings(L"Software\\NaloTest\\Bench", std::make_unique<test::FixedSettingsSystem>());
@@ -177,7 +203,15 @@
   std::printf("SHA-1 of the bytes (for reference):   %7.2f ms (median of %d)\n", Median(hashTimes), kRuns);
   // Both ratios share the write median. For example, a 30 ms write against a 12 ms save_file
   // prints 2.50 x, within the goal.
-  std::printf("write / save_file: %.2f x, write / save to memory: %.2f x (goal <= 3.00)\n", writeMs / saveFileMs,
-              writeMs / memoryMs);
+  const double saveFileRatio = writeMs / saveFileMs;
+  const double memoryRatio = writeMs / memoryMs;
+  std::printf("write / save_file: %.2f x, write / save to memory: %.2f x (goal <= %.2f)\n", saveFileRatio,
+              memoryRatio, kGoal);
+  if (check) {
+    // Both are tested before the answer is given, so one run names every ratio that misses.
+    const bool saveFileOk = MeetsGoal("write / save_file", saveFileRatio);
+    const bool memoryOk = MeetsGoal("write / save to memory", memoryRatio);
+    if (!saveFileOk || !memoryOk) return kExitGoalMissed;
+  }
   return 0;
 }
